Files that belong to a running program are left behind more often than necessary. Ending processes by name returns before they have really ended, so a deletion right after it still finds their files in use. Moving such a file aside treats an equal drive letter as the same volume, which is wrong for a volume mounted in a folder: the file can be reported as moved while it still lies in place. Please wait for ended processes for a few seconds at most, keep a moved file on its own volume, and try the volume's root when the temporary folder does not work.

The two halves of this job meet at one point: an uninstall ends the program and then deletes its files. If the process is still closing when the deletion starts, the file counts as in use and goes down the fallback path. That path has its own weakness in how it chooses the folder a file is moved to. I want to fix both, because either one leaves files in the installation folder that could be gone.

KillProcessByName opens each matching process with PROCESS_TERMINATE, calls TerminateProcess and lets the handle close. TerminateProcess only starts the termination and returns at once. The process keeps its open files and loaded modules until the system has finished taking it down, so a script that ends a process and deletes its executable in the next step is in a race.

The cure is to wait on the process handles, which needs SYNCHRONIZE access as well. A process could in principle grant termination but refuse SYNCHRONIZE, and today such a process is ended. I therefore ask for both rights first and fall back to PROCESS_TERMINATE alone. Waiting on a handle without SYNCHRONIZE fails immediately, so that case behaves as it does now and needs no flag.

I collect the handles and wait only after the snapshot loop. Waiting inside the loop would delay the termination of the second process until the first is gone, and programs with several processes often restart one another. Only processes for which TerminateProcess succeeded go into the list, because waiting for one that was never told to end would waste the whole allowance.

The wait has to be bounded, since a script primitive calls this function and probably does so while a window is open. I choose 3000 milliseconds for all processes together, not for each. If three processes match and the first takes 1200 milliseconds, the second gets at most 1800. Once the time is used up, the remaining waits use a timeout of 0. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps, and which asks nothing newer of kernel32.

The second half is AsideFolderFor. It finds the volume root of the file with GetVolumePathNameW, but then compares only the first two characters of that root with the temporary folder. For ordinary drives this works. For a volume mounted in a folder it does not, because the mount folder carries the drive letter of the volume that hosts it.

Take C:\Data\App\core.dll, where a separate volume is mounted at C:\Data and the temporary folder is C:\Users\me\AppData\Local\Temp\. The root comes back as C:\Data\, both strings start with C:, and the temporary folder is returned although it lies on another volume. DeleteFileOrDefer then calls MoveFileW, which may copy a file across volumes. If the DLL is loaded, the copy succeeds and the removal of the source fails, and MoveFileW still reports success in that case. The function hides and queues the copy, returns kMovedAside, and the real file stays where it was with nothing queued for it.

With the new code the two roots are C:\Data\ and C:\. The texts differ, so SameVolume compares the volume GUID names, which differ too, and the temporary folder is not a candidate. The only candidate is C:\Data\, and the DLL is renamed to a GUID name directly below it. That is a true rename on one volume, which Windows normally permits for a loaded module, so kMovedAside is now correct.

Comparing the root texts alone would almost be enough, but one volume can be mounted at more than one place, and then different roots still allow a rename. The GUID name from GetVolumeNameForVolumeMountPointW settles that. Network shares have no such name, so for them equal root texts are the only evidence accepted. For two different shares the present comparison sees the same leading backslashes and calls them equal, which the new one no longer does.

Choosing the right folder does not remove the risk in MoveFileW itself, so I also replace it with MoveFileExW and flags of 0. Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy. A failed attempt is harmless, because the next candidate or the restart queue follows. DeleteOpenFileOrDefer goes through RenameThroughHandle, which expects a target on the file's own volume, so the better choice of folder helps it as well.

The present code also gives up after one folder. If the temporary folder is on the right volume but the rename into it fails, the file is queued in place and its folder cannot be emptied before the restart. I return an ordered list instead: the temporary folder when it shares the volume, then the volume's root. I leave out the file's own folder, since a file renamed there would still block the removal of that folder.

Both delete functions repeat the same tail: pick a folder, make a GUID, rename, hide, queue, and otherwise queue in place. Adding a loop over candidates to two copies invites them to drift apart, so I move the tail into one template that takes the rename as a callable. Each caller keeps its own first steps and supplies only its kind of rename. A std::function would also do, but a template parameter is enough for two lambdas in the same file.

Several things stay as they are. The order of outcomes is the same: kMovedAside after a rename, kQueuedInPlace when the restart queue accepts the original path, kStays otherwise. An empty GUID or an unknown volume still leads straight to the queue in place. The result of queuing the moved file is still ignored, because the file is out of the way by then. The worker compares one result with kGone and switches on the other, and neither needs a new enumerator.

A test should pin down that a loaded DLL yields kMovedAside and that its old path no longer exists, for both delete functions. A file held without delete sharing must still exist at its path and must not yield kMovedAside. For the wait, a test can start a helper process from a uniquely named copy, call KillProcessByName, and delete that copy directly afterwards. The mounted volume needs a prepared machine, so I would check that case by hand.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the uninstaller. They name the running Windows version for reports, adjust token
- * privileges, end processes by file name, make GUID strings, make folder trees and show a folder
- * picker. They also delete files with fallbacks: a file that cannot be deleted is renamed under a
- * new GUID into an aside folder on its own drive and queued for deletion at restart, or else
- * queued where it lies. Both delete functions share AsideFolderFor and NewGuidString for that
- * step.
+ * privileges, end processes by file name and wait briefly until they are gone, make GUID strings,
+ * make folder trees and show a folder picker. They also delete files with fallbacks: a file that
+ * cannot be deleted is renamed under a new GUID into an aside folder on its own volume and queued
+ * for deletion at restart, or else queued where it lies. Both delete functions share
+ * MoveAsideOrQueue for that step and differ only in how they rename the file.
  */
 #include "uninstaller/sys_utils.h"
 
@@ -14,6 +14,8 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "foundation/os_version.h"
 #include "foundation/owned_handle.h"
@@ -25,6 +27,30 @@
 
 using IsWow64ProcessFn = BOOL(WINAPI *)(HANDLE, PBOOL);
 
+// How long KillProcessByName waits for the processes it ended, all of them together.
+constexpr DWORD kEndWaitMs = 3000;
+
+// Opens a process to end it and to wait for its end. Where waiting is not granted, the handle can
+// only end the process, and a wait on it fails at once.
+OwnedHandle OpenToEnd(DWORD process_id)
+{
+    OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
+    if (!process.valid())
+        process.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, process_id));
+    return process;
+}
+
+// Waits until the processes have ended, kEndWaitMs at most in total. The unsigned difference of
+// the tick counts stays right when the counter wraps.
+void WaitForEnd(const std::vector<OwnedHandle> &processes)
+{
+    const DWORD start = GetTickCount();
+    for (const OwnedHandle &process : processes) {
+        const DWORD elapsed = GetTickCount() - start;
+        WaitForSingleObject(process.get(), elapsed < kEndWaitMs ? kEndWaitMs - elapsed : 0);
+    }
+}
+
 // GetTempPathW returns the length without the terminator when the path fits, or the size it needs
 // when the buffer is too small, so a length above MAX_PATH or zero gives an empty result.
 std::wstring TempFolder()
@@ -34,20 +60,83 @@
     return length && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-// Where a file in use on the volume of `path` is moved: the temporary folder when it is on the
-// same drive, else the volume's root; with a trailing backslash. Empty when unknown.
-std::wstring AsideFolderFor(const std::wstring &path)
+// The root of the volume `path` lies on, with a trailing backslash: a drive root, a share root or
+// the folder the volume is mounted at. Empty when unknown.
+std::wstring VolumeRootOf(const std::wstring &path)
 {
     wchar_t volume[MAX_PATH] = {};
     if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH))
         return std::wstring();
     std::wstring root = volume;
-    std::wstring temp = TempFolder();
-    if (temp.size() >= 2 && root.size() >= 2 && _wcsnicmp(temp.c_str(), root.c_str(), 2) == 0)
-        return temp;
     if (!root.empty() && root.back() != L'\\')
         root += L'\\';
     return root;
+}
+
+// Whether two roots given by VolumeRootOf belong to one volume. A volume can be mounted at several
+// places, so different roots are compared by volume GUID name. A network share has no such name
+// and is the same only when the roots are equal.
+bool SameVolume(const std::wstring &a, const std::wstring &b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (_wcsicmp(a.c_str(), b.c_str()) == 0)
+        return true;
+    wchar_t name_a[MAX_PATH] = {};
+    wchar_t name_b[MAX_PATH] = {};
+    return GetVolumeNameForVolumeMountPointW(a.c_str(), name_a, MAX_PATH) &&
+           GetVolumeNameForVolumeMountPointW(b.c_str(), name_b, MAX_PATH) &&
+           _wcsicmp(name_a, name_b) == 0;
+}
+
+// Where a file in use at `path` may be moved, in the order to try: the temporary folder when it is
+// on the same volume, then the volume's root; each with a trailing backslash. The file's own
+// folder is left out, because a file renamed there would still keep that folder from being
+// removed. Nothing when the volume is unknown.
+std::vector<std::wstring> AsideFoldersFor(const std::wstring &path)
+{
+    std::vector<std::wstring> folders;
+    const std::wstring root = VolumeRootOf(path);
+    if (root.empty())
+        return folders;
+    const std::wstring temp = TempFolder();
+    if (!temp.empty() && SameVolume(VolumeRootOf(temp), root))
+        folders.push_back(temp);
+    folders.push_back(root);
+    return folders;
+}
+
+// Moves the file at `path` under a new GUID into the first aside folder that takes it, hides it
+// there and queues it for deletion at restart. `rename` gets the full target path and returns
+// whether the file itself now lies there. Whether the file was moved.
+template <typename Rename>
+bool MoveAside(const std::wstring &path, Rename rename)
+{
+    const std::wstring guid = NewGuidString();
+    if (guid.empty())
+        return false;
+    for (const std::wstring &folder : AsideFoldersFor(path)) {
+        const std::wstring target = folder + guid;
+        if (!rename(target))
+            continue;
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return true;
+    }
+    return false;
+}
+
+// The last steps for a file that cannot be deleted now: moved aside, else queued where it lies.
+template <typename Rename>
+DeferOutcome MoveAsideOrQueue(const std::wstring &path, Rename rename)
+{
+    if (MoveAside(path, rename))
+        return DeferOutcome::kMovedAside;
+    // A file held open without delete sharing can be neither deleted nor renamed; the system
+    // can still delete it at the next restart, before anything opens it again.
+    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return DeferOutcome::kQueuedInPlace;
+    return DeferOutcome::kStays;
 }
 
 } // namespace
@@ -120,6 +209,7 @@
     OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
         return;
+    std::vector<OwnedHandle> ending;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -128,10 +218,13 @@
         // is ended with exit code 0, and one that cannot be opened is skipped.
         if (_wcsicmp(entry.szExeFile, name.c_str()) != 0)
             continue;
-        OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (process.valid())
-            TerminateProcess(process.get(), 0);
-    }
+        OwnedHandle process = OpenToEnd(entry.th32ProcessID);
+        if (process.valid() && TerminateProcess(process.get(), 0))
+            ending.push_back(std::move(process));
+    }
+    // TerminateProcess returns before the process is gone, and until then its files are in use.
+    // The wait comes after the loop, so that no process runs on while another one ends.
+    WaitForEnd(ending);
 }
 
 std::wstring NewGuidString()
@@ -158,21 +251,11 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileW(path.c_str()) || !PathExists(path))
         return DeferOutcome::kGone;
-    std::wstring folder = AsideFolderFor(path);
-    std::wstring guid = NewGuidString();
-    if (!folder.empty() && !guid.empty()) {
-        std::wstring target = folder + guid;
-        if (MoveFileW(path.c_str(), target.c_str())) {
-            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
-            MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            return DeferOutcome::kMovedAside;
-        }
-    }
-    // A file held open without delete sharing can be neither deleted nor renamed; the system
-    // can still delete it at the next restart, before anything opens it again.
-    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        return DeferOutcome::kQueuedInPlace;
-    return DeferOutcome::kStays;
+    // Flags of 0 allow a rename only. MoveFileW may copy to another volume instead, and it then
+    // succeeds even when the file itself stays because it is in use.
+    return MoveAsideOrQueue(path, [&path](const std::wstring &target) {
+        return MoveFileExW(path.c_str(), target.c_str(), 0) != FALSE;
+    });
 }
 
 DeferOutcome DeleteOpenFileOrDefer(const HeldEntry &file)
@@ -187,19 +270,9 @@
     const std::wstring path = FinalPathOf(file.handle.get(), VOLUME_NAME_DOS);
     if (path.empty())
         return DeferOutcome::kStays;
-    std::wstring folder = AsideFolderFor(path);
-    std::wstring guid = NewGuidString();
-    if (!folder.empty() && !guid.empty()) {
-        std::wstring target = folder + guid;
-        if (RenameThroughHandle(file, target)) {
-            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
-            MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            return DeferOutcome::kMovedAside;
-        }
-    }
-    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        return DeferOutcome::kQueuedInPlace;
-    return DeferOutcome::kStays;
+    return MoveAsideOrQueue(path, [&file](const std::wstring &target) {
+        return RenameThroughHandle(file, target);
+    });
 }
 
 bool CreateDirectoryTree(const std::wstring &path)
